The BMP reader accepts the 64-byte info header, but it refuses the run-length mode which that header defines for 24-bit pixels, compression code 4. Such files are valid, yet loading one raises a BmpError. Please decode them into ordinary 24-bit rows, with runs, literal blocks, moves and clipping at the right edge behaving as they do for RLE8 and RLE4. Pixels that the data skips should come out black. Code 4 after any other header must stay unsupported. With the 64-byte header, a wrong bit count or top-down storage should give the existing run-length error messages.

The compression constants cover codes 0, 1, 2, 3 and 6, so code 4 has no name here. The run-length cases in ReadLayout are kBiRle8 and kBiRle4 only. A file with code 4 therefore matches neither of them, and it probably ends in the switch's general refusal, "unsupported compression 4". For most headers that is right, because there code 4 does not mean run-length data.

The 64-byte header is different. It is one of the header sizes that the reader is documented to accept, and in that header code 4 means RLE24, a run-length scheme for 24-bit pixels. The reader thus accepts the header and then rejects a compression mode that belongs to it. That is a gap in the decoder and not a sign of a damaged file.

RLE24 shares its control codes with RLE8 and RLE4. A pair that starts with zero still means end of line, end of bitmap, a move, or a literal block padded to 16 bits. Only the pixels differ. A run stores its count and then a full B, G, R triple, where the indexed codes store one byte, and a literal block stores three bytes per pixel. No palette is involved.

DecodeRle ties its loop to the indexed formats through the rle8 flag. The flag picks the index inside a run, it picks the byte count of a literal block, and it picks the index again inside that block. The put lambda then takes a palette index, so a direct colour has no way in. A third format would turn each of those conditional expressions into a three-way choice.

I could write a separate DecodeRle24 beside the existing function. It would have to repeat the end-of-line, end-of-bitmap and move handling, the truncation checks, the padding and the clipping. Those are the parts where two copies drift apart most easily, and they are identical for all three codes, so I prefer to keep one loop and separate out the pixel storage.

For that I add a small class, RlePixels, built from the Layout. It answers how many bytes hold the colour of a run, how many bytes a literal block takes, and where the B, G, R bytes of pixel i are. For 4 and 8 bits it reads the index, calls CheckIndex and returns the palette entry. For 24 bits it returns a pointer into the file data. The put lambda then receives a colour pointer and only clips and copies.

The order of checks in the indexed formats has to survive. Today put checks the index before it tests x against width, so a bad index fails even in the clipped part of a run. In the new form the colour is computed as an argument of put, which means CheckIndex still runs before the edge test. I keep a comment on that, because someone could otherwise move the clipping outwards and lose the check.

The literal byte count becomes (count * bpp + 7) / 8. For RLE8 that equals count, and for RLE4 it equals the present (c + 1) / 2: with c = 5 both give 3. For RLE24 five literal pixels give 15 bytes, and the existing padding expression then adds one byte to reach 16. The padding line itself needs no change, only its comment gains the new case.

Runs need one additional bounds check. The loop has already verified two bytes, the count and the first colour byte, and has moved p past them. An RLE24 run has two more colour bytes at p, so I check p + RunBytes() - 1 against size before any pixel is read and advance p by the same amount afterwards. For RLE8 and RLE4 that amount is 0, so the check cannot fail and p does not move.

Take a 3 x 1 image with a 64-byte header, 24 bits, code 4 and the data 03 10 20 30 00 01. Under the present lines no run-length case applies and the file is refused. Under the new lines n is 3 and the colour starts at the byte 10, so all three pixels become B 10, G 20, R 30 in hexadecimal. Then p moves over 20 and 30, and the pair 00 01 ends the bitmap. If the data stops after 03 10, the new check fails with "run-length data is truncated".

An RLE4 run shows that the old formats keep their results. With n = 3 and c = 0x12 the present expression takes the high nibble, the low nibble and the high nibble again, which gives indexes 1, 2, 1. RunPixel passes i & 1 as the pixel position within that single byte, so it picks the same nibbles and gives 1, 2, 1. For RLE8 it always passes position 0 and returns the entry for c.

ReadLayout must let code 4 through only when headerSize is 64, and for any other size it fails with the text "unsupported compression 4". After that, the depth and top-down checks apply to all three run-length codes. As a result, a 64-byte header with code 4 and 8 bits per pixel is still refused, but the message now says that run-length compression does not fit 8 bits per pixel. That describes the fault more precisely.

DecodeBmp also decides whether the data is run-length coded, and it uses that decision to skip the uncompressed length check. If it did not recognise code 4, a well-compressed file would be measured against full rows and refused as truncated. I therefore put the mapping from code to bit count into RleBitsPerPixel and use it both for the depth check and for this flag. The caller in TBitmap.cpp needs no change, since it receives ordinary 24-bit rows.

Tests should decode a run, an odd-length literal block with its padding byte, and a move that leaves pixels black, since the pre-fill copies an entry that stays zero without a palette. They should also cover a run that crosses the right edge, data cut inside a run's triple and inside a literal block, and code 4 after a 40-byte header, which must still be unsupported. A few RLE8 and RLE4 cases, including a bad index in a clipped run, would confirm that the shared loop still treats the indexed formats as before.

@@ -15,9 +15,25 @@
 namespace {
 
 // Compression codes as the info header stores them; with code 6 the reader takes four masks (red,
-// green, blue, alpha) instead of three.
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// green, blue, alpha) instead of three. Code 4 means RLE24 in the 64-byte header only; ReadLayout
+// rejects it after any other header.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiRle24 = 4,
+                        kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+
+// The bits per pixel that a run-length code requires, or 0 for a code that is not run-length.
+int RleBitsPerPixel(std::uint32_t compression) {
+  switch (compression) {
+    case kBiRle8:
+      return 8;
+    case kBiRle4:
+      return 4;
+    case kBiRle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // Little-endian readers; each caller checks first that the bytes lie inside the buffer.
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -177,24 +193,58 @@
   }
 }
 
-// Run-length encoded 8- and 4-bit images (always stored bottom-up). Pixels that
-// the runs skip over keep the first palette colour. Returns the end of the data.
+// How run-length data stores its pixels. RLE8 and RLE4 hold palette indexes, RLE24 holds B, G, R
+// triples; the control codes around them are the same. The caller checks first that the bytes of a
+// run or a literal block lie inside the buffer.
+class RlePixels {
+ public:
+  explicit RlePixels(const Layout& l) : palette_(l.palette), bpp_(static_cast<unsigned>(l.bpp)) {}
+
+  // Bytes that hold the colour of a run, without its count.
+  std::size_t RunBytes() const { return bpp_ == 24 ? 3 : 1; }
+
+  // Bytes that count literal pixels take before padding: 5 pixels need 3 bytes in RLE4, 5 in RLE8
+  // and 15 in RLE24.
+  std::size_t LiteralBytes(unsigned count) const { return (count * bpp_ + 7) / 8; }
+
+  // The B, G, R bytes of pixel i of a run whose colour starts at src. An RLE4 run alternates the
+  // high and the low nibble of its byte: 3 pixels of 0x12 give indexes 1, 2, 1.
+  const std::uint8_t* RunPixel(const std::uint8_t* src, unsigned i) const {
+    return LiteralPixel(src, bpp_ == 4 ? i & 1 : 0);
+  }
+
+  // The B, G, R bytes of pixel i of a literal block that starts at src.
+  const std::uint8_t* LiteralPixel(const std::uint8_t* src, unsigned i) const {
+    if (bpp_ == 24) return src + 3 * i;
+    const unsigned index = bpp_ == 8 ? src[i] : (i & 1 ? src[i / 2] & 0xF : src[i / 2] >> 4);
+    CheckIndex(index, palette_);
+    return palette_.bgr[index];
+  }
+
+ private:
+  const Palette& palette_;
+  unsigned bpp_;
+};
+
+// Run-length encoded 8-, 4- and 24-bit images (always stored bottom-up). Pixels that
+// the runs skip over keep the first palette colour, or black in a 24-bit image.
+// Returns the end of the data.
 std::size_t DecodeRle(const std::uint8_t* data, std::size_t size, const Layout& l, std::uint8_t* row0,
                       std::ptrdiff_t step) {
   const int width = static_cast<int>(l.width), height = static_cast<int>(l.height);
-  const bool rle8 = l.compression == kBiRle8;
+  const RlePixels pixels(l);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* dst = row0 + step * y;
     // Pre-fills every pixel with palette entry 0, so pixels that delta or end-of-line codes skip
-    // keep that colour.
+    // keep that colour. A 24-bit image has no palette, and its entry 0 is still zero: black.
     for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, l.palette.bgr[0], 3);
   }
-  auto put = [&](std::int64_t x, std::int64_t fileRow, unsigned index) {
-    CheckIndex(index, l.palette);
-    // The index is checked before the edge cut, so a bad index fails even in a clipped run.
+  // The colour comes from RlePixels, which checks a palette index before put cuts at the edge, so
+  // a bad index fails even in a clipped run.
+  auto put = [&](std::int64_t x, std::int64_t fileRow, const std::uint8_t* bgr) {
     if (x >= width) return;  // runs past the right edge are cut, as the platform does
     // fileRow 0 is the bottom row of the image.
-    std::memcpy(row0 + step * (height - 1 - fileRow) + 3 * x, l.palette.bgr[index], 3);
+    std::memcpy(row0 + step * (height - 1 - fileRow) + 3 * x, bgr, 3);
   };
   std::size_t p = l.pixelOffset;
   std::int64_t x = 0, y = 0;
@@ -203,9 +253,12 @@
     const unsigned n = data[p], c = data[p + 1];
     p += 2;
     if (n > 0) {
-      // An RLE4 run alternates the high and the low nibble of c: n = 3 with c = 0x12 gives indexes
-      // 1, 2, 1.
-      for (unsigned i = 0; i < n; ++i, ++x) put(x, y, rle8 ? c : (i & 1 ? c & 0xF : c >> 4));
+      // The colour starts at the byte read as c; an RLE24 run has two more bytes of it at p.
+      const std::size_t more = pixels.RunBytes() - 1;
+      if (p + more > size) Fail("run-length data is truncated");
+      const std::uint8_t* src = data + p - 1;
+      for (unsigned i = 0; i < n; ++i, ++x) put(x, y, pixels.RunPixel(src, i));
+      p += more;
       continue;
     }
     if (c == 0) {  // end of line
@@ -219,13 +272,11 @@
       y += data[p + 1];
       p += 2;
     } else {  // c literal pixels, padded to a whole number of 16-bit words
-      const std::size_t bytes = rle8 ? c : (c + 1) / 2;
+      const std::size_t bytes = pixels.LiteralBytes(c);
       if (p + bytes > size) Fail("run-length data is truncated");
-      for (unsigned i = 0; i < c; ++i, ++x) {
-        const std::uint8_t v = data[p + (rle8 ? i : i / 2)];
-        put(x, y, rle8 ? v : (i & 1 ? v & 0xF : v >> 4));
-      }
-      // Keeps p on a 16-bit boundary: c = 5 in RLE4 uses 3 bytes plus 1 padding byte.
+      for (unsigned i = 0; i < c; ++i, ++x) put(x, y, pixels.LiteralPixel(data + p, i));
+      // Keeps p on a 16-bit boundary: c = 5 uses 3 bytes plus 1 padding byte in RLE4, and 15 bytes
+      // plus 1 in RLE24.
       p += bytes + (bytes & 1);
     }
   }
@@ -283,7 +334,11 @@
       break;
     case kBiRle8:
     case kBiRle4:
-      if (l.bpp != (l.compression == kBiRle8 ? 8 : 4))
+    case kBiRle24:
+      // Only the 64-byte header uses code 4 for run-length data.
+      if (l.compression == kBiRle24 && headerSize != 64)
+        Fail("unsupported compression " + std::to_string(l.compression));
+      if (l.bpp != RleBitsPerPixel(l.compression))
         Fail("run-length compression does not fit " + std::to_string(l.bpp) + " bits per pixel");
       if (l.topDown) Fail("run-length compressed bitmaps cannot be stored top-down");
       break;
@@ -353,7 +408,7 @@
   info.height = static_cast<int>(l.height);
 
   std::size_t end = l.pixelOffset;
-  const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+  const bool rle = RleBitsPerPixel(l.compression) != 0;
   if (!rle) {
     const std::size_t need =
         static_cast<std::size_t>(((l.width * l.bpp + 31) / 32) * 4) * static_cast<std::size_t>(l.height);
